The restart tests do not check a compressed result that the user deletes while the app is closed. In that situation the catalogue entry is what still leads to the original. Cover this for a result in place, a result in another folder and a WebP in place. After a restart the entry should still be listed as gone, and the original should be intact, because its kept copy may be the last one.

CompressTheOneImage stands for one whole session of the app: a registry includes the roots, compresses the single image it finds, and disappears. Today it always passes a default-constructed CompressOptions, so the result always replaces the input. That is too narrow for the deleted-result case, which matters for each place a result can go: over the original, into another folder, or beside the original's name as a WebP. The catalogue has a state for this, EntryState::Gone, which means that no file stands at the result's name and the original can be written back.

I let the helper take the options as a second parameter that defaults to an empty CompressOptions. Calls that pass only the roots still get a compression in place. The alternative is to build a taskManager, include the folder and set the options inside the new test, but that repeats the helper's body just to fill in two fields. The helper's comment says "in place", so it has to change along with the signature.

For the in-place case, a.jpg is compressed and then deleted. After Open(), Under(dir_.path()) should give one entry in state Gone, whose backup holds the bytes a.jpg had before the compression. For the folder case, with output_dir set to out_.path(), the deleted file is out_ / "a.jpg". The entry is Gone there too, but its backup is empty because the original never left its path, so the test reads dir_ / "a.jpg" instead. With the present helper the second case cannot be expressed, since the call accepts only the roots.

I also run the two start-up steps on the reopened catalogue. Repair() settles only uncommitted entries, and a finished compression should be committed, so it should return 0. ClearUnlistedBackups should return 0 as well, because the entry still lists the copy. That second check is modest: with nothing at the original's path, an unlisted copy would be kept too. The comparison of the bytes afterwards is therefore the check that counts. I do not assert what Include returns for a deleted result, because for a WebP in place that depends on how the registry treats a missing file, which still has to be checked.

The cases share one cache directory, so each has to clean up after itself. If the first case removed its entry but left its backup, the folder case would probably find an unlisted copy with the same bytes as the new a.jpg, and ClearUnlistedBackups would count 1 instead of 0. Each round therefore removes the entry, its backup and a.jpg. Where the backup name is empty or a.jpg is already gone, fs::remove just returns false. The deletion of the result itself is asserted, so a wrong result path fails at that line and not later as a puzzling state.

@@ -37,13 +37,14 @@
   void Open() { cache_.Reopen(); }
   size_t Entries() { return cache_.catalogue().Under("").value().size(); }
 
-  // A registry of its own includes `roots`, finds one image and compresses it in place, and is
-  // gone again, as when the app is closed.
-  void CompressTheOneImage(const std::vector<std::string>& roots) {
+  // A registry of its own includes `roots`, finds one image and compresses it with `options`
+  // (in place when none are given), and is gone again, as when the app is closed.
+  void CompressTheOneImage(const std::vector<std::string>& roots,
+                           const CompressOptions& options = {}) {
     taskManager m(*cache_, 1);
     auto added = IncludeAll(m, roots);
     ASSERT_EQ(added.size(), 1u);
-    added[0]->SetOption(std::make_shared<CompressOptions>());
+    added[0]->SetOption(std::make_shared<CompressOptions>(options));
     ASSERT_TRUE(CompressImage(*cache_, added[0]).has_value());
   }
 
@@ -157,6 +158,44 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_FALSE(again[0]->IsCompressed.load());
   EXPECT_EQ(again[0]->OriginalSize, 23);
+}
+
+// A result deleted while the app is closed: its entry stays, as gone, and start-up leaves the
+// original's copy, which may be the last one, where it is.
+TEST_F(Restart, ADeletedResultIsListedAsGoneAndTheOriginalIsKept) {
+  struct Case {
+    const char* name;
+    std::string outputDir, format, result;
+  };
+  const Case cases[] = {
+      {"in place", "", "", dir_ / "a.jpg"},
+      {"into a folder", out_.path(), "", out_ / "a.jpg"},
+      {"WebP in place", "", "webp_lossy", dir_ / "a.jpg.webp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::MakeCameraJpeg(dir_ / "a.jpg", 64, 48);
+    const ByteVec original = MustRead(dir_ / "a.jpg");
+    CompressOptions options;
+    options.output_dir = c.outputDir;
+    options.format = c.format;
+    ASSERT_NO_FATAL_FAILURE(CompressTheOneImage({dir_.path()}, options));
+    ASSERT_TRUE(fs::remove(c.result));
+    Open();
+    EXPECT_EQ(cache_.catalogue().Repair(), 0);
+    EXPECT_EQ(ClearUnlistedBackups(*cache_), 0);
+    auto entries = cache_.catalogue().Under(dir_.path()).value();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(StateOf(entries[0]), EntryState::Gone);
+    // Only a result in another folder leaves the original at its own path.
+    const std::string backup = entries[0].backup;
+    EXPECT_EQ(backup.empty(), !c.outputDir.empty());
+    EXPECT_EQ(MustRead(backup.empty() ? dir_ / "a.jpg" : backup), original);
+    // The next case starts with no entry and no copy.
+    ASSERT_TRUE(cache_.catalogue().Remove(entries[0].id).has_value());
+    fs::remove(backup);
+    fs::remove(dir_ / "a.jpg");
+  }
 }
 
 // A change of mode, or a rename and back, changes only the file's change time: the result is
